The discrete benchmarks time drawing many variates from one prepared generator, and they time the library's set-up by itself in microseconds. Neither figure answers the question of a program whose parameters change with every draw: what does one variate cost when its generator has to be made first? Please add timings of that case for each law in the table. Add the same for the binomial and geometric distributions of the standard library and Boost, on the same Mersenne Twister engine and in the same unit. The existing benchmarks should keep their names and meaning.

The benchmarks answer two questions today. One is how many nanoseconds a variate takes once a generator exists. The other, through `run_setup`, is how many microseconds the library needs for `morv_init` of a new parameter object. A simulation that changes n or p before each draw falls between the two, because it pays for the set-up and for exactly one variate every time.

Adding the two existing figures by hand is a poor substitute. They are reported in different units, and the set-up figure exists only for the library. The standard library and Boost registrations hand `run_peer` a distribution object that is constructed once, so the construction cost of these peers appears in no result. A reader who wants to know whether the library or a peer is cheaper for changing parameters has nothing to compare.

I want to time the whole unit of work: make the object, draw once, discard it. Timing only the constructors of the peers, to mirror `run_setup`, would be the smaller step. However, a distribution object is free to postpone some of its preparation until the first call, so a constructor time can look better than it is. Including one draw makes the comparison fair wherever the preparation happens.

For the library this becomes `run_dstd_fresh`. The distribution object is made once outside the loop, as in `run_setup`, because it describes the law and is not part of the generator. Inside the loop I create the parameter object, give it the engine with `morv_set_urng`, call `morv_init`, draw one value and free the generator. `morv_init` consumes the parameter object even when the set-up fails, so the loop has nothing else to release. The wrapped engine lives for the whole run, since seeding a Mersenne Twister for every variate would swamp the rest.

A failed set-up needs care, because here it would happen inside the timed loop. `morv_sample_discr` must not receive a null generator, so I report "no generator" through `SkipWithError` and leave the loop. The clean-up of the distribution and the uniform generator follows the loop and therefore runs on that path too.

For the peers I use one template, `run_peer_fresh`, which takes the distribution type explicitly and the constructor arguments as a pack. Passing a finished object, as the existing registrations do, would not work, since copying it would skip the very computation I want to measure. The arguments also go through `DoNotOptimize` at the start of every iteration. Without that, the compiler may notice that 0.3 never changes, compute the constants of the geometric distribution once, and leave a loop that measures only the draw.

Take the geometric law with 0.3 and suppose the framework runs 1000 iterations. The present standard library benchmark constructs `std::geometric_distribution<int>(0.3)` once and draws 1000 variates from it, so the construction is invisible in the result. The new one constructs the object 1000 times and draws 1000 variates, one from each object, and the reported time per iteration covers both steps. For the library, 1000 iterations likewise mean 1000 calls of `morv_init`, 1000 draws and 1000 calls of `morv_free`.

I leave these runs in the default nanoseconds, unlike the set-up benchmark, which asks for microseconds. The peers may well need far less than a microsecond, and the figures are only useful when they stand side by side in one unit. I also run the library on the Mersenne Twister only. The peers use that engine, and a second engine would mostly repeat what the plain library runs say about the cost of uniform numbers.

GSL needs no new registration. Its routines, such as `gsl_ran_binomial`, receive the parameters with every call, so the existing GSL runs already describe the case where the parameters may change. I say so in the opening comment, because otherwise the missing GSL entries would look like an oversight. The Boost registrations stay inside the existing `MORVEL_HAVE_BOOST` conditions, so a build without Boost is not affected.

The new names contain `fresh` after the prefix of each contestant, for example `BM_std_fresh_geometric0.3`, and the existing names stay as they are. One visible effect is that a filter as broad as `BM_dstd_` now selects the new runs as well, just as it already selects the set-up runs. There is no numeric result worth asserting in a test, since timings depend on the machine. A useful check is to list the benchmarks with and without Boost, then run the new ones briefly and see that none of them reports "no generator".

@@ -5,7 +5,10 @@
 // all but zipf), all on the same std::mt19937_64: wrapped as a MORV_URNG for
 // the library, inline for the standard library and Boost, through a
 // gsl_rng_type for GSL. The library's generators also run on its default
-// stream generator; set-up is timed in microseconds.
+// stream generator; set-up is timed in microseconds. The "fresh" runs make the
+// generator (or the peer's distribution object) anew for every variate, as a
+// program with changing parameters has to; GSL's routines take the parameters
+// with every call, so their plain runs are the ones to compare with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,6 +74,43 @@
   morv_urng_free(stream);
 }
 
+// ns per variate of the law when each one has a generator of its own: set-up,
+// one draw and the freeing of the generator
+void run_dstd_fresh(benchmark::State &state, const Law &law) {
+  std::mt19937_64 eng(benchpeers::kSeed);
+  MORV_URNG *mt = benchpeers::mt_urng(&eng);
+  MORV_DISTR *distr = make(law);
+  long sum = 0;
+  for (auto _ : state) {
+    MORV_PAR *par = morv_dstd_new(distr);
+    morv_set_urng(par, mt);
+    MORV_GEN *gen = morv_init(par);
+    if (gen == nullptr) {
+      state.SkipWithError("no generator");
+      break;
+    }
+    sum += morv_sample_discr(gen);
+    morv_free(gen);
+  }
+  benchmark::DoNotOptimize(sum);
+  morv_distr_free(distr);
+  morv_urng_free(mt);
+}
+
+// the same for a peer: a new Dist(params...) for every variate
+template <typename Dist, typename... Params>
+void run_peer_fresh(benchmark::State &state, Params... params) {
+  std::mt19937_64 eng(benchpeers::kSeed);
+  long sum = 0;
+  for (auto _ : state) {
+    // keeps the compiler from computing the constants only once
+    (benchmark::DoNotOptimize(params), ...);
+    Dist dist(params...);
+    sum += dist(eng);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 // us per set-up (morv_init of a new parameter object) of the law
 void run_setup(benchmark::State &state, const Law &law) {
   MORV_DISTR *distr = make(law);
@@ -92,6 +132,8 @@
     benchmark::RegisterBenchmark(("BM_dstd_setup_" + name).c_str(), [&law](benchmark::State &s) {
       run_setup(s, law);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_dstd_fresh_" + name).c_str(),
+                                 [&law](benchmark::State &s) { run_dstd_fresh(s, law); });
   }
 
   // binomial
@@ -100,10 +142,18 @@
     benchmark::RegisterBenchmark(("BM_std_binomial" + tag).c_str(), [n, p](benchmark::State &s) {
       benchpeers::run_peer(s, std::binomial_distribution<int>(n, p));
     });
+    benchmark::RegisterBenchmark(
+        ("BM_std_fresh_binomial" + tag).c_str(), [n, p](benchmark::State &s) {
+          run_peer_fresh<std::binomial_distribution<int>>(s, n, p);
+        });
 #ifdef MORVEL_HAVE_BOOST
     benchmark::RegisterBenchmark(("BM_boost_binomial" + tag).c_str(), [n, p](benchmark::State &s) {
       benchpeers::run_peer(s, boost::random::binomial_distribution<int>(n, p));
     });
+    benchmark::RegisterBenchmark(
+        ("BM_boost_fresh_binomial" + tag).c_str(), [n, p](benchmark::State &s) {
+          run_peer_fresh<boost::random::binomial_distribution<int>>(s, n, p);
+        });
 #endif
 #ifdef MORVEL_HAVE_GSL
     benchmark::RegisterBenchmark(("BM_gsl_binomial" + tag).c_str(), [n, p](benchmark::State &s) {
@@ -117,9 +167,15 @@
   benchmark::RegisterBenchmark("BM_std_geometric0.3", [](benchmark::State &s) {
     benchpeers::run_peer(s, std::geometric_distribution<int>(0.3));
   });
+  benchmark::RegisterBenchmark("BM_std_fresh_geometric0.3", [](benchmark::State &s) {
+    run_peer_fresh<std::geometric_distribution<int>>(s, 0.3);
+  });
 #ifdef MORVEL_HAVE_BOOST
   benchmark::RegisterBenchmark("BM_boost_geometric0.3", [](benchmark::State &s) {
     benchpeers::run_peer(s, boost::random::geometric_distribution<int>(0.3));
+  });
+  benchmark::RegisterBenchmark("BM_boost_fresh_geometric0.3", [](benchmark::State &s) {
+    run_peer_fresh<boost::random::geometric_distribution<int>>(s, 0.3);
   });
 #endif
 #ifdef MORVEL_HAVE_GSL
